RawRequest takes a timeout, but it does not cover opening the connection. If the bridge hangs and its listen queue is full, a test can sit in connect far beyond timeoutMs. The connect should count against the same timeout, and a request that gets no connection should come back with connected false. It should also report its elapsedMs, so a test can tell a quick refusal from a timeout.

RawRequest records its start time before it opens the socket, and the receive loop compares elapsed() with timeoutMs between 50 ms polls. The connect in between ignores that budget. The socket is blocking, so ::connect returns only when the kernel has an answer or gives up. On loopback that is usually immediate, but a listener that has stopped accepting and whose queue is full leaves the handshake unanswered, and the kernel's own retry limit then decides how long the caller waits. A hung bridge is a state this client should be able to report, and SaverGet is used in the program tests and in a benchmark that counts replies with status 0 as unanswered.

I open the socket with SOCK_NONBLOCK and, when ::connect fails with EINPROGRESS, poll for POLLOUT in the same 50 ms steps used elsewhere in the function. Writability alone does not mean success, because a refused connect also wakes the poll, so SO_ERROR has to be read before connected is set. A send timeout on the socket could also bound the connect on Linux, but it would be a second clock beside elapsed(). Switching the socket back to blocking afterwards is possible too, but it needs extra fcntl calls only to restore a mode that the loops do not need, since they already poll first.

The non-blocking mode does matter in the receive loop. There, any n <= 0 sets closed, and that flag tells a test that the bridge ended the reply. If poll reports the socket readable and recv then finds nothing, a non-blocking socket returns -1 with EAGAIN, which must not be taken for a close. That case goes back to polling, while zero bytes and other receive errors still set closed. The errno checks need <cerrno>.

Take timeoutMs = 200 against a listener with a full queue. Today the call stays in ::connect past 200 ms, for as long as the kernel keeps retrying. With the change, the wait ends at the first check after 200 ms have passed, so normally within about one extra 50 ms step, and the reply has connected false and elapsedMs of at least 200. For a port with no listener, connected is false both before and after, but elapsedMs is always 0 today and becomes the time actually spent, normally close to zero. The early return therefore has to fill elapsedMs, and the comment that says everything else is empty has to change with it. With timeoutMs = 0 the connect still gets one poll of up to 50 ms, so a healthy loopback listener can still yield connected true, as it does now.

A test should pin down both failures: a refused port returns connected false well before the timeout, and a listener whose queue has been filled without accepting returns connected false with elapsedMs at or above the timeout but not far beyond it. An ordinary SaverGet should still end with connected and closed both true when the peer answers and closes in time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -52,14 +53,30 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
-  // A failed socket or connect returns with connected false and everything else empty.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket does not block, so that a peer which never takes the connection cannot hold the
+  // caller past the timeout.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0 && !connected && errno == EINPROGRESS) {
+    int ready = 0;
+    do {
+      pollfd p{fd, POLLOUT, 0};
+      ready = ::poll(&p, 1, 50);
+    } while (ready <= 0 && elapsed() < timeoutMs);
+    // A refused connect wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // Without a connection only elapsedMs is filled in: short for a refusal, at least the timeout
+  // when the peer never answered.
+  if (!connected) {
     if (fd >= 0) ::close(fd);
+    reply.elapsedMs = elapsed();
     return reply;
   }
   reply.connected = true;
@@ -79,8 +96,9 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero bytes means the peer closed, which is how the saver knows a reply has ended; a receive
-    // error is treated the same way.
+    if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all, the peer is still there
+    // Zero bytes means the peer closed, which is how the saver knows a reply has ended; any other
+    // receive error is treated the same way.
     if (n <= 0) {
       reply.closed = true;
       break;
